Two of the character-set tests check less than they claim. The measurement of the longest probe run treats the table as a straight line, although probing wraps, so a cluster lying across the end is counted as two shorter ones. The half-load test says that its keys share home slots, but keys are now mixed before they are placed, so those keys spread out. Please count clusters across the end of the table, correct that description, and add a case with several hundred keys that really do collide. Existing checks should stay.

The loop at the end of longestProbe walks storage from the first slot to the last, extends run on every occupied slot and resets it on every empty one. That is correct for a line of slots, but the set probes circularly: after the last slot comes slot 0. A cluster that occupies the last slots and the first ones is a single stretch for a probe, yet the loop sees two pieces and reports the longer. The helper can therefore return a value that is too small, which is the wrong direction for a test whose purpose is to reject long clusters.

A small example shows it. In a table of four slots holding 7, 0, 0, 9, the present loop gets a run of 1 at slot 0, resets, and gets another run of 1 at slot 3, so it answers 1. A key whose home is slot 3 walks past 9 and then past 7 before it reaches an empty slot, so the true run is 2. With the new count, the second pass continues from slot 3 into slot 0 and the answer is 2.

The second problem is the comment in HoldsEveryKeyAtHalfLoad, which says that its keys share home slots. The keys are multiples of the table size plus 1, which all collide only if the home slot is the key modulo the size. HomeSlot multiplies the key by a large odd constant and scales the high bits to the table size instead. With 300 keys the table has 601 slots, and the keys 1 and 602 start at slots 371 and 33, so they do not collide at all. The test still checks something useful, namely that the table holds that many keys, but it does not put the long probes under pressure that its comment promises.

For the count, I move the loop into longestRun, which goes round the slots twice and caps the result at the table size. The second pass joins a tail run to a head run, and the cap matters only for a completely full table, where the two passes would otherwise give double the size. Starting from the first empty slot would also work, but it needs a separate branch for a table without one. An empty vector gives 0, because the loop body never runs and so the modulo is never evaluated.

For the colliding keys, ProbesWrapAndAFullTableRefuses already does the right thing: it asks set.home which keys start at slot 2 and collects four of them. I turn that search into keysSharingHome, taking the home, the slot and the count, and use it in both places. Asking the HomeSlot itself is better than a formula for the keys, because a formula goes stale as soon as the mixing changes, and that is probably how the present comment became wrong. The search still starts at key 1 and goes upwards, so that test gets the same four keys as today.

I keep the half-load test with its keys and change only its comment, since those keys would still catch a return to a modulo home slot that loses keys. The colliding case becomes a test of its own. It takes 301 keys that start at the last slot, inserts the first 300 and leaves one out. Every inserted key has to be found, and the one left out has to be reported absent although its probe passes all the others first.

The same test pins the run count. The 300 keys fill slot 600 and then slots 0 to 298, so longestRun has to answer exactly 300. The straight-line loop would answer 299 there, because it never connects slot 600 to slot 0.

The remaining risk is that the circular count exceeds the limit placed on longestProbe for consecutive codes. I do not expect that: the multiplier is close to 2^64 divided by the golden ratio, which spaces consecutive codes almost evenly around the table. In a half-full table, joining its two ends should therefore add very little to any run. The search for 301 keys with one home among 601 slots tries roughly 180,000 candidates, which is cheap for a unit test.

@@ -73,18 +73,33 @@
     EXPECT_LE(most, 8);
 }
 
+// The longest run of occupied slots. Probing wraps, so a run across the table's end is one run:
+// the slots are walked twice round, and a full table counts once.
+int64_t longestRun(const std::vector<uint32_t>& slots) {
+    int64_t longest = 0, run = 0;
+    for (size_t i = 0; i < 2 * slots.size(); ++i) {
+        run = slots[i % slots.size()] != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, static_cast<int64_t>(slots.size()));
+}
+
+// The first `count` keys, from 1 up, whose probe starts at `slot`.
+std::vector<uint32_t> keysSharingHome(const mb::HomeSlot& home, uint32_t slot, size_t count) {
+    std::vector<uint32_t> same;
+    for (uint32_t k = 1; same.size() < count; ++k) {
+        if (home.of(k) == slot) same.push_back(k);
+    }
+    return same;
+}
+
 // The longest probe run when `keys` consecutive codes from `first` fill a half-full set.
 int64_t longestProbe(uint32_t first, int64_t keys) {
     std::vector<uint32_t> storage(static_cast<size_t>(mb::slotsForKeys(keys)));
     mb::CharSet set;
     set.attach(storage.data(), static_cast<uint32_t>(storage.size()));
     for (int64_t k = 0; k < keys; ++k) EXPECT_TRUE(set.insert(first + static_cast<uint32_t>(k)));
-    int64_t longest = 0, run = 0;
-    for (uint32_t slot : storage) {
-        run = slot != 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    return longestRun(storage);
 }
 
 TEST(CharSet, ConsecutiveCodesFormNoLongCluster) {
@@ -96,10 +111,7 @@
     mb::CharSet set;
     set.attach(storage, 3);
     // Keys that share one home slot, so each probes past the ones before it and wraps.
-    std::vector<uint32_t> same;
-    for (uint32_t k = 1; same.size() < 4; ++k) {
-        if (set.home.of(k) == 2) same.push_back(k);
-    }
+    const std::vector<uint32_t> same = keysSharingHome(set.home, 2, 4);
     EXPECT_TRUE(set.insert(same[0]));  // home slot 2
     EXPECT_TRUE(set.insert(same[1]));  // home 2, wraps to 0
     EXPECT_TRUE(set.insert(same[2]));  // home 2, then 0, then 1
@@ -156,8 +168,26 @@
     EXPECT_FALSE(refused.reserve(100));
 }
 
+TEST(CharSet, FindsEveryKeyOfOneClusterAcrossTheEnd) {
+    // All the keys start at the last slot, so they fill one run from there past the table's end;
+    // one more key of that home slot is left out, and its probe walks the whole run.
+    const int64_t keys = 300;
+    std::vector<uint32_t> storage(static_cast<size_t>(mb::slotsForKeys(keys)));
+    const uint32_t slots = static_cast<uint32_t>(storage.size());
+    mb::CharSet set;
+    set.attach(storage.data(), slots);
+    std::vector<uint32_t> same = keysSharingHome(set.home, slots - 1, static_cast<size_t>(keys) + 1);
+    const uint32_t absent = same.back();
+    same.pop_back();
+    for (uint32_t key : same) ASSERT_TRUE(set.insert(key)) << key;
+    for (uint32_t key : same) EXPECT_TRUE(set.contains(key)) << key;
+    EXPECT_FALSE(set.contains(absent));
+    EXPECT_EQ(longestRun(storage), keys);
+}
+
 TEST(CharSet, HoldsEveryKeyAtHalfLoad) {
-    // Keys that share home slots: probing must find each, and the slots never run out.
+    // Keys k * size + 1, which a home slot by key modulo the size would put in one cluster:
+    // probing must find each, and the slots never run out.
     const int64_t keys = 300;
     std::vector<uint32_t> storage(static_cast<size_t>(mb::slotsForKeys(keys)));
     mb::CharSet set;
